In a popup menu, a checked item can look exactly like an unchecked one when the skin lacks certain pictures. If the skin has no radio or check mark picture and no ticked box to stand in, an item without a picture of its own shows no mark. A checked item that has a picture gets no pressed button behind it if the skin has no small speed button section. Users then cannot tell which option is on. A checked popup item should show its state in such skins too, radio items distinct from ordinary ones, while skins that have the pictures look as they do now.

A checked popup item shows its state in one of two ways. Without a bitmap or an image list picture it gets a mark from the skin's GLOBALINFO images. With a picture of its own it gets a pressed SPEEDBUTTON_SMALL behind that picture. Both ways depend on the skin having the artwork, and both stay silent when it does not.

For the mark, the code looks up RADIOCHECKED or CHECK, falls back to BOXCHECKED, and draws only if ImageIndexValid accepts the result. There is no else branch. For the pressed button, the paintPressedBackdrop lambda returns as soon as SectionIndexValid rejects SPEEDBUTTON_SMALL. In either case the item is painted as if Checked were false.

This is a real loss of information, because the mark is the only thing that tells the user an option is on. The painter already takes a different line elsewhere: DrawDivider draws a plain line with the canvas pen when the skin lacks the divider's section or mask. Checked items deserve the same treatment, so I add plain fallbacks and leave the skinned paths doing what they do.

For the missing mark I want a symbol written as text. The branch for system menu commands already writes symbols in the font that SystemCommandGlyphFont chooses, Webdings or else Marlett. Both fonts have a check mark at the letter a and a filled circle at n, so one pair of letters serves whichever font is installed. The comment in SystemCommandGlyphFont speaks only of window-command symbols, so it needs to mention these two as well.

The obvious alternative is DrawFrameControl with its menu check and bullet. It produces a black shape on white, which I would have to turn into a mask and recolour for normal, hot and disabled items. WriteItemText already takes the enabled flag, the hot flag and the MENUITEM section, and the system command symbols go through it today. Using it gives the mark the same colour treatment as those symbols without any new colour rules.

Placement should not be invented either. The present code stores the mask's frame size in facts.CheckFrame and asks PopupItemParts for the Check position. I do the same with the symbol, using its TextExtent as the frame size. Mirroring for right-to-left menus then stays with the layout, since facts.RightToLeft is part of the same input. For example, if the symbol measures 13 by 13 pixels and the layout answers (5, 4), the text rectangle is 5, 4, 18, 17.

A radio item should not look like an ordinary checked one. The filled circle at the full 10 points would be a heavy blob beside a caption, so I write it at 6 points and the check mark at 10, the size the command symbols use. Because the extent is measured after the font is set, the layout receives the smaller size for the dot and can place it accordingly.

The mark needs the MENUITEM section index for its colours, but textSection is looked up only after the check code. I move that lookup ahead of it. It is a plain lookup by name on the same manager, so the later users of textSection get the same value. The check code itself goes into a helper, PaintCheckMark, which takes facts by reference. That matters because parts is computed from facts afterwards and today sees the CheckFrame of a skinned mark.

For an item with a picture, a symbol would land on top of that picture, so it needs something around it. I draw a one-pixel frame in exactly the rectangle the pressed button would fill, which is the glyph grown by one pixel on each side. With a 16 by 16 glyph at (4, 3), that rectangle is 3, 2, 21, 20. Today nothing is painted there without SPEEDBUTTON_SMALL; with the change its outermost pixels are coloured and the picture lands inside them.

The frame's colour can follow the rule the plain divider already uses: the skin's BorderColor, or clBtnShadow when BorderColor is KeyColour. I put that rule into PlainLineColour and let DrawDivider call it, so both plain substitutes agree. A skin whose BorderColor is KeyColour gets a clBtnShadow frame, and one with a real border colour gets that colour. The divider's own result does not change.

I draw the frame with four FillRectSolid strips rather than with the canvas's brush or pen. The same canvas goes on to draw the picture and the caption, and OnDrawItem is later handed the item's image as its canvas, so leaving the pen and brush alone avoids a side effect. The font is different: the mark does change it. The system command branch already leaves its symbol font on this canvas, so the caption code probably sets its own font again before writing, and that is worth confirming.

Take a checked radio item without a picture, in a skin that has none of the three mark images. Under the present lines the second lookup is invalid too, and the block ends with nothing drawn and CheckFrame untouched. Under the new lines the dot is written in the item's colours. If the skin has only BOXCHECKED, both versions draw that picture, because the lookup order stays the same and the symbol is reached only when that fails as well.

A disabled checked item passes enabled as false to WriteItemText, so its mark gets the disabled colours. The ground captured for disabled items is taken before the mark is drawn, so the later dimming should treat the mark as part of the item. A program whose OnDrawItem handler already paints its own mark for such skins will now find one beneath it. That is the one effect outside the skinner that I expect anyone to notice, and it follows directly from the purpose.

Tests should paint a checked and an unchecked item with the same caption in a skin without the three images and require the glyph column to differ, then do the same for a radio item against an ordinary checked one. Another case needs a picture and no SPEEDBUTTON_SMALL, checking the frame's pixels for both a real BorderColor and KeyColour. A skin with CHECK should still give the mask's pixels, and a right-to-left menu should show the symbol on the mirrored side. Comparing regions rather than exact symbol shapes keeps these tests independent of which of the two fonts is installed.

@@ -63,6 +63,10 @@
   }
 }
 
+// The mark of a checked item in a skin without a picture for it, in the font of the commands'
+// symbols: a dot for a radio item, else a check mark.
+const char* PlainCheckSymbol(bool radioItem) { return radioItem ? "n" : "a"; }
+
 // Stops the enumeration at the first face, which answers 0 for it.
 int CALLBACK StopAtFirstFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM) { return 0; }
 
@@ -110,6 +114,64 @@
   canvas.DrawText(text, rect, format);
 }
 
+// Gives the canvas the font of the symbols: a system menu's commands and the plain check marks.
+void SetSymbolFont(TCanvas& canvas, Integer points) {
+  canvas.Font()->SetName(SystemCommandGlyphFont());
+  canvas.Font()->SetCharset(SYMBOL_CHARSET);
+  canvas.Font()->SetSize(points);
+  canvas.Font()->SetStyle({});
+}
+
+// The colour of the lines drawn where the skin has no picture for them.
+TColor PlainLineColour(TsSkinManager& manager) {
+  const TColor colour = manager.LoadedSkin().BorderColor;
+  if (colour == KeyColour) return clBtnShadow;
+  return colour;
+}
+
+// A frame one pixel wide along the inside of `area`. The canvas's pen and brush are left alone.
+void PaintPlainFrame(HDC dc, const TRect& area, TColor colour) {
+  FillRectSolid(dc, TRect{area.Left, area.Top, area.Right, area.Top + 1}, colour);
+  FillRectSolid(dc, TRect{area.Left, area.Bottom - 1, area.Right, area.Bottom}, colour);
+  FillRectSolid(dc, TRect{area.Left, area.Top, area.Left + 1, area.Bottom}, colour);
+  FillRectSolid(dc, TRect{area.Right - 1, area.Top, area.Right, area.Bottom}, colour);
+}
+
+// The skin's picture for a check: the radio item's or the check mark, else the ticked box. The
+// index is not valid when the skin has none of them.
+Integer CheckImageIndex(TsSkinManager& manager, bool radioItem) {
+  const Integer check = radioItem ? ImageIndexOf(&manager, "GLOBALINFO", "RADIOCHECKED")
+                                  : ImageIndexOf(&manager, "GLOBALINFO", "CHECK");
+  if (ImageIndexValid(&manager, check)) return check;
+  return ImageIndexOf(&manager, "GLOBALINFO", "BOXCHECKED");
+}
+
+// The check of an item that has no picture of its own. The mark's size goes into `facts`, by
+// which the layout places it. A skin without a picture for the mark gets a symbol in the item's
+// text colours: a checked item never looks like an unchecked one.
+void PaintCheckMark(TsSkinManager& manager, TBitmap& image, const TMenuItem& item, bool selected, bool hot,
+                    Integer textSection, TacItemPartsFacts& facts) {
+  const Integer check = CheckImageIndex(manager, item.RadioItem());
+  if (ImageIndexValid(&manager, check)) {
+    TDib& pixels = image.Dib();
+    const TsBackgroundInfo onImage{&pixels, 0, 0, KeyColour, true};
+    const TsMaskData& mark = manager.ImageTable()[static_cast<std::size_t>(check)];
+    facts.CheckFrame = {MaskFrameWidth(mark), MaskFrameHeight(mark)};
+    const TPoint at = PopupItemParts(facts).Check;
+    DrawMaskImage(pixels, at, item.Enabled() && selected ? 1 : 0, onImage, mark, mbNormal);
+    return;
+  }
+  TCanvas& canvas = *image.Canvas();
+  const char* const symbol = PlainCheckSymbol(item.RadioItem());
+  // The dot fills its whole cell: smaller, it looks like a bullet beside the caption.
+  SetSymbolFont(canvas, item.RadioItem() ? 6 : 10);
+  const TSize size = canvas.TextExtent(symbol);
+  facts.CheckFrame = {size.cx, size.cy};
+  const TPoint at = PopupItemParts(facts).Check;
+  WriteItemText(canvas, symbol, item.Enabled(), manager, hot, textSection, DT_LEFT | DT_SINGLELINE | DT_NOCLIP,
+                {at.X, at.Y, at.X + size.cx, at.Y + size.cy});
+}
+
 TacMenuLineSource* menuLineSource = nullptr;
 
 }  // namespace
@@ -118,8 +180,8 @@
 TacMenuLineSource* MenuLineSource() { return menuLineSource; }
 
 const char* SystemCommandGlyphFont() {
-  // Marlett has the same window-command symbols at the same letters; Wine, for one, ships it and no
-  // Webdings, where the letters themselves would show.
+  // Marlett has the same window-command symbols, check mark and dot at the same letters; Wine, for
+  // one, ships it and no Webdings, where the letters themselves would show.
   static const char* const family = FontFamilyInstalled("Webdings") ? "Webdings" : "Marlett";
   return family;
 }
@@ -240,36 +302,29 @@
       facts.Glyph = glyph;
       facts.Margin = Margin;
       facts.Spacing = Spacing;
-      const TsBackgroundInfo onImage{&pixels, 0, 0, KeyColour, true};
-
+
+      const Integer textSection = SectionIndexOf(&manager_, "MENUITEM");
       TCustomImageList* images = MenuItemImages(item);
       // The check mark, unless a picture of the item's own shows the check (on a pressed backdrop).
-      if (item->Checked() && !item->HasBitmap() && images == nullptr) {
-        Integer check = item->RadioItem() ? ImageIndexOf(&manager_, "GLOBALINFO", "RADIOCHECKED")
-                                          : ImageIndexOf(&manager_, "GLOBALINFO", "CHECK");
-        if (!ImageIndexValid(&manager_, check)) check = ImageIndexOf(&manager_, "GLOBALINFO", "BOXCHECKED");
-        if (ImageIndexValid(&manager_, check)) {
-          const TsMaskData& mark = manager_.ImageTable()[static_cast<std::size_t>(check)];
-          facts.CheckFrame = {MaskFrameWidth(mark), MaskFrameHeight(mark)};
-          const TPoint at = PopupItemParts(facts).Check;
-          DrawMaskImage(pixels, at, item->Enabled() && selected ? 1 : 0, onImage, mark, mbNormal);
-        }
-      }
+      if (item->Checked() && !item->HasBitmap() && images == nullptr)
+        PaintCheckMark(manager_, image, *item, selected, hot, textSection, facts);
 
       TCanvas& imageCanvas = *image.Canvas();
       const TacItemParts parts = PopupItemParts(facts);
-      const Integer textSection = SectionIndexOf(&manager_, "MENUITEM");
-      // A checked item with a picture shows it on a pressed button.
+      // A checked item with a picture shows it on a pressed button, or in a plain frame when the
+      // skin has no such button.
       auto paintPressedBackdrop = [&] {
         if (!item->Checked()) return;
+        const TRect button{parts.Glyph.X - 1, parts.Glyph.Y - 1, parts.Glyph.X + glyph.cx + 1,
+                           parts.Glyph.Y + glyph.cy + 1};
         const Integer pressed = SectionIndexOf(&manager_, "SPEEDBUTTON_SMALL");
-        if (!SectionIndexValid(&manager_, pressed)) return;
+        if (!SectionIndexValid(&manager_, pressed)) {
+          PaintPlainFrame(imageCanvas.Handle(), button, PlainLineColour(manager_));
+          return;
+        }
         TDib under(pixels);
         PaintSkinItemByIndex(pressed, "SPEEDBUTTON_SMALL", {&under, 0, 0, KeyColour, true}, -1, -1, &manager_, pixels,
-                             {0, 0},
-                             {parts.Glyph.X - 1, parts.Glyph.Y - 1, parts.Glyph.X + glyph.cx + 1,
-                              parts.Glyph.Y + glyph.cy + 1},
-                             2);
+                             {0, 0}, button, 2);
       };
       if (images != nullptr) {
         paintPressedBackdrop();
@@ -283,10 +338,7 @@
           imageCanvas.Draw(parts.Glyph.X, parts.Glyph.Y, bitmap);
         }
       } else if (const char* symbol = IsSystemMenuItem(item) ? SystemCommandGlyph(item->Tag()) : nullptr) {
-        imageCanvas.Font()->SetName(SystemCommandGlyphFont());
-        imageCanvas.Font()->SetCharset(SYMBOL_CHARSET);
-        imageCanvas.Font()->SetSize(10);
-        imageCanvas.Font()->SetStyle({});
+        SetSymbolFont(imageCanvas, 10);
         const Integer h = imageCanvas.TextHeight(symbol);
         const Integer top = (imagePlace.Size.cy - h) / 2;
         const Integer right = imagePlace.Size.cx;
@@ -370,9 +422,7 @@
   PaintItemGround(manager_, image, own, background, {from.X + own.Left, from.Y}, 0);
   if (!SectionIndexValid(&manager_, section) || !ImageIndexValid(&manager_, mask)) {
     CopyToDC(canvas.Handle(), rect, image, {0, 0});
-    TColor colour = manager_.LoadedSkin().BorderColor;
-    if (colour == KeyColour) colour = clBtnShadow;
-    canvas.Pen()->SetColor(colour);
+    canvas.Pen()->SetColor(PlainLineColour(manager_));
     canvas.Pen()->SetStyle(psSolid);
     canvas.Pen()->SetWidth(1);
     canvas.MoveTo(rect.Left + line.Left, rect.Top);
